The tour page does not present every picture properly. A picture whose name has no title and sentence gets a bare number as its heading and an empty alternative text, so a reader cannot tell which picture it is. It should appear under its own name, with a sentence saying that its words are still missing.

A picture should also load when its file name contains characters with a meaning in URLs, such as "#", "?" or "%". Finally, the caption sits between heading and image, where HTML does not allow it; heading and sentence should together form a valid caption.

I start with `TourPage::add`, because all three problems come from there. It looks the caption up with `captions().value(name)`, fills one HTML template with the number, the title, the sentence and the file name, and appends the result to `figures`. Nothing later corrects a figure, so whatever is wrong in that string ends up in index.html.

The first problem is the name without a caption. `QMap::value` returns a default `Caption`, whose two strings are empty, and the comment in `add` says so openly. If the third picture has the name "port-list" and there is no such key, the heading becomes `<h2>3. </h2>`, the figcaption is empty and the image gets `alt=""`. An empty alternative text even tells a screen reader that the image is decoration.

The tour camera does check `describes(name)`, and it also calls `page.add(name, file)`, so a missing caption is reported as a failed check. That failure is exactly the situation in which somebody opens the page to see what is missing. A heading with only a number does not help there, although `add` has the name in its hand and drops it.

I therefore want the name itself as the title, together with a fixed sentence saying that there are no words yet. For "port-list" as the third picture, the heading becomes `<h2>3. port-list</h2>`, the alternative text becomes "port-list", and the sentence reads "There are no words for this picture yet." I leave the name unformatted, because in this form it is the key that has to be added to `captions()`.

I could instead make `add` skip a picture without a caption, but then the page would hide a picture that was saved, and the numbers of the later figures would shift. An assertion would stop the tour for a missing sentence, which is too harsh when the camera already has a check for it. `describes` must keep returning false for such a name, so the fallback belongs in the lookup that `add` uses and not in the map. `QMap::value` accepts a default as its second argument, which is all that this needs.

The second problem is the image source. The file name goes through `toHtmlEscaped()`, which is right for text and protects the attribute's quotes, but `src` holds a URL. HTML escaping does not touch "#", "?" or "%". For a file called "step#2.png" the present lines write `src="step#2.png"`, the browser takes "#2.png" as a fragment, and it asks for a file named "step". A question mark cuts the name in the same way, because it begins a query.

A percent sign fails differently. A file literally called "load%20file.png" is written unchanged, and the browser decodes the sequence and looks for a name with a space in it. The file names that the camera builds today are probably plain, so this does not have to show in a current tour. Still, `add` takes any `QString` as a file name, and its result should not depend on the caller avoiding certain characters.

`QUrl::toPercentEncoding` does what is needed, and it is in the same Qt core library as `QDir` and `QMap`, so only an include is new. "step#2.png" becomes "step%232.png" and "load%20file.png" becomes "load%2520file.png", which the browser decodes back to the real names. Letters, digits, the hyphen, the dot, the underscore and the tilde are left alone, so a name such as "01-start.png" gives the same `src` as before. I exclude the slash from the encoding, because a relative path into a subfolder works today and should go on working.

After the encoding, HTML escaping is no longer necessary for this value. Quotes, ampersands and angle brackets are all percent-encoded, and characters outside ASCII become encoded UTF-8 bytes. Escaping the result again would be harmless, but it would suggest a danger that is not there, so I state the reason in a comment instead. The comment at the top of the file says that file names are HTML-escaped, and it has to change with this.

The encoded source contains percent signs, and it goes into a template whose markers are percent signs as well. The present code passes all four values to a single `arg()` call, which replaces the markers in one pass and does not look at the inserted text again. A chain of separate `arg()` calls could take a "%2" inside one value for the marker of the next. I keep the single call and write the reason next to it, since this is easy to break when somebody tidies up.

The third problem is the structure of the figure. The template writes the `h2`, then the `figcaption`, then the `img`. HTML allows a `figcaption` only as the first or the last child of its `figure`, and here it is the middle one. Browsers display it anyway, but a validator rejects it, and the heading that names the picture is not part of the caption.

Moving the `figcaption` behind the image would also be valid, but then the sentence would stand below a large picture, away from its title. I prefer to make it the first child and to put both the `h2` and the sentence into it, the latter as a paragraph. The visible order stays heading, sentence, picture. A paragraph brings default margins that the bare text did not have, so the style sheet needs a rule that sets the margin of `figcaption p` to zero. The introduction is a paragraph outside any figcaption, so this rule does not reach it.

With three concerns in one statement, `add` would become hard to read. I split the work into small functions in the anonymous namespace: one finds the caption or makes the fallback, one turns the file name into a source, and one builds the markup. `add` then only combines them with the number. The number is still `figures.size() + 1`, and it still serves both as the `id` and in the heading. The signatures of `describes`, `add` and `write` stay the same, so the camera needs no change.

A test can work through the public functions by adding pictures, writing the page into a temporary folder and reading index.html back. It should pin down that an unknown name appears in the heading and in the alternative text while `describes` still returns false for it. It should also check that "step#2.png" gives `src="step%232.png"` and that a plain name is unchanged. A name such as "a<b" without a caption is worth a case too, because it now reaches the page as a title and must arrive there as "a&lt;b". Finally, the `figcaption` should directly follow the opening `figure` tag.

@@ -2,7 +2,9 @@
  * Builds index.html from the pictures a tour took, each with a title and a sentence looked up by
  * the picture's name. TourCamera asks describes() for every name and calls add() once per saved
  * picture, so figures follow the order of the pictures. write() joins them behind a fixed head and
- * style. Titles, sentences and file names are HTML-escaped before they go into the page.
+ * style. Titles and sentences are HTML-escaped before they go into the page; file names are
+ * percent-encoded, because they go into it as relative URLs. A picture whose name has no caption
+ * gets the name as its title, so that it can still be told from the others.
  */
 #include "tourpage.h"
 
@@ -10,9 +12,12 @@
 
 #include <QDir>
 #include <QMap>
+#include <QUrl>
 
 namespace
 {
+// The words for one picture, as plain text. They are escaped only when the figure is built, in
+// figureMarkup().
 struct Caption
 {
     QString title;
@@ -122,9 +127,45 @@
     };
     return all;
 }
+
+// Returns the caption of the picture or, if there is none, one that is made from its name. The name
+// is shown as it is, because it is the key that captions() lacks.
+Caption captionOf(const QString& name)
+{
+    const Caption fallback = {name, "There are no words for this picture yet."};
+    return captions().value(name, fallback);
+}
+
+// Returns the file name as a relative URL for the src attribute. HTML escaping would leave '#', '?'
+// and '%' as they are, and the browser would then look for another file. The encoded name is ASCII
+// without quotes, ampersands or angle brackets, so it needs no HTML escaping.
+QString imageSource(const QString& fileName)
+{
+    // Slashes are kept, so that a path into a folder below the page works too.
+    return QString::fromLatin1(QUrl::toPercentEncoding(fileName, "/"));
+}
+
+// Returns the figure element of one picture; `source` is already encoded. HTML allows a figcaption
+// only as the first or the last child of a figure, so the heading stands inside it.
+QString figureMarkup(const QString& number, const Caption& caption, const QString& source)
+{
+    const QString title = caption.title.toHtmlEscaped();
+    const QString sentence = caption.sentence.toHtmlEscaped();
+    // All values go into one call of arg(). In a chain of calls, a percent sign in one value could
+    // be taken for the marker of the next.
+    return QStringLiteral("<figure id=\"%1\">\n"
+                          "<figcaption>\n"
+                          "<h2>%1. %2</h2>\n"
+                          "<p>%3</p>\n"
+                          "</figcaption>\n"
+                          "<img src=\"%4\" alt=\"%2\">\n"
+                          "</figure>\n")
+        .arg(number, title, sentence, source);
+}
 } // namespace
 
-// Any name missing here is reported by the camera as a failed check.
+// Any name missing here is reported by the camera as a failed check. If its picture is added all the
+// same, the figure has the name in place of a title.
 bool TourPage::describes(const QString& name)
 {
     return captions().contains(name);
@@ -132,14 +173,8 @@
 
 void TourPage::add(const QString& name, const QString& fileName)
 {
-    // For a name without a caption, QMap::value returns a default Caption, so the figure gets an
-    // empty title and sentence.
-    const Caption caption = captions().value(name);
-    figures.append(
-        QStringLiteral("<figure id=\"%1\">\n<h2>%1. %2</h2>\n<figcaption>%3</figcaption>\n"
-                       "<img src=\"%4\" alt=\"%2\">\n</figure>\n")
-            .arg(QString::number(figures.size() + 1), caption.title.toHtmlEscaped(),
-                 caption.sentence.toHtmlEscaped(), fileName.toHtmlEscaped()));
+    const QString number = QString::number(figures.size() + 1);
+    figures.append(figureMarkup(number, captionOf(name), imageSource(fileName)));
 }
 
 bool TourPage::write(const QString& folder) const
@@ -151,6 +186,7 @@
                        "background: #f2f2f2; color: #222; }\n"
                        "figure { margin: 0 0 2em; padding: 1em; background: #fff; }\n"
                        "h2 { margin: 0 0 0.3em; font-size: 1.2em; }\n"
+                       "figcaption p { margin: 0; }\n"
                        "img { display: block; max-width: 100%; margin-top: 1em; "
                        "border: 1px solid #999; }\n</style>\n"
                        "<h1>A tour through Kelvaron Profile Editor</h1>\n"
